Two target choice tests join several independent facts into a single boolean. The card test folds five properties of step 1 (title, card mark, Back button, handheld option, ActiveSync note) into one value. The keyboard test checks with one expression whether four buttons were reached by Tab. When such a check fails, the output says only that a combined value is false, so one has to debug to learn which part was wrong. A failure should name the property or button concerned, and the card test should also tell a step 1 that never appeared from one that looked wrong. No existing check may be lost.

In the card test, the script computes step1Checked as a conjunction of five conditions: the card radio is checked, Back is hidden, the device radio is enabled, the ActiveSync note is hidden, and the window title is "Lumavika Wizard". After RunInstallWizard has returned, a single EXPECT_TRUE(step1Checked) looks at the result. The keyboard test does something similar at its end, where reachedNext1, reachedRefresh, reachedBack and reachedNext2 are joined with && inside one EXPECT_TRUE.

The checks themselves are right, but the joining throws information away. GoogleTest prints the expression it was given and its value, so for step1Checked it can only report that the variable is false. The actual title is gone by then, and so is the answer to which control was in the wrong state. There is also a second ambiguity: step1Checked starts as false, so a step 1 that never came up gives the same failure as a step 1 with one wrong control.

Take a step 1 whose title is "Setup" while the four control states are as expected. Under the present lines the conjunction is false and the output says that step1Checked is false for the tag "en", with no mention of a title. With one check per fact, the four control checks pass and the title check fails, showing "Setup" beside "Lumavika Wizard". I convert the title with toStdString() for that comparison, so that GoogleTest prints it as readable text.

For the keyboard test, suppose Tab reaches everything except Next in step 2, so reachedNext2 is false and the other three are true. Today the failure repeats the whole four-part expression and its value, and any of the four could be to blame. With four separate expectations, the one on reachedNext2 fails and names that variable. The three others still run and pass, which tells me that the rest of the Tab order is sound.

One way to do this would be to put the EXPECT macros straight into the driver's script, where the controls are at hand. I decide against it because the test keeps its checks after RunInstallWizard, and step 2 is already recorded in a Step2Seen for that purpose. A matching record for step 1 fits that pattern: a Step1Seen with one field per fact, filled by a Look overload that takes a DlgInstStep1. The overload takes a different dialog type from the one for step 2, so the calls cannot be confused. Streaming all five values as a message behind the old check would be shorter, but it would leave the reader to work out which value is wrong.

The record also needs to say whether step 1 was seen at all. Its seen field starts as false and is set by Look, and the test asserts it before it reads the other fields, just as it does with seen.seen for step 2. Otherwise the default values would be reported as four wrong controls and an empty title. Stopping there loses little, because without step 1 the script has nothing to press Next on, and the assertion on step 2 that follows would stop the test as well.

The conditions have to carry over exactly. Hidden state must still be read with isHidden, not by negating isVisible, because isVisible also depends on the parent window being on the screen. Back is expected to be hidden because the test passes 0 as the required size, and the wizard hides that button when there is no size. The language tag stays on each step 1 check, since the test runs once for 1033 and once for 1031.

In the keyboard test, the values recorded by the script do not need to change; only the final expression is split. The checks on stayedAfterRefresh, step2Shown and the selected drive are separate already and remain as they are. As this is test code, the tests themselves are the proof: both should pass against the present dialogs, since the same conditions are required as before. Temporarily expecting a wrong title is a quick way to confirm that the failure output is now specific.

@@ -24,6 +24,30 @@
 
 // A 64-bit constant, so products such as 40 * kMiB are worked out in 64 bits too.
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// What step 1 showed when the script looked at it. Each fact has a field of its own, so that a
+// failing check names the one that was wrong.
+struct Step1Seen {
+  // Stays false when step 1 never came up, so that the defaults below are not taken for what the
+  // dialog showed.
+  bool seen = false;
+  QString title;
+  bool cardChecked = false;
+  bool deviceEnabled = false;
+  bool backHidden = false;
+  bool noteHidden = false;
+};
+
+Step1Seen Look(DlgInstStep1& step) {
+  Step1Seen seen;
+  seen.seen = true;
+  seen.title = step.windowTitle();
+  seen.cardChecked = step.ControlAs<QRadioButton>(DlgInstStep1::kIdCardRadio)->isChecked();
+  seen.deviceEnabled = step.Control(DlgInstStep1::kIdDeviceRadio)->isEnabled();
+  seen.backHidden = step.Control(DlgInstStep1::kIdBack)->isHidden();
+  seen.noteHidden = step.Control(DlgInstStep1::kIdActiveSyncNote)->isHidden();
+  return seen;
+}
 
 // What step 2 showed when the script looked at it.
 struct Step2Seen {
@@ -115,15 +139,11 @@
     // Empties the selection left by the previous language, so that the check of the chosen root at
     // the end can only be met by this run.
     SelectLogicalDrive(LogicalDrive());
-    bool step1Checked = false;
+    Step1Seen step1Seen;
     Step2Seen seen;
     DialogDriver driver([&](DialogBase& up) {
       if (auto* step1 = dynamic_cast<DlgInstStep1*>(&up)) {
-        step1Checked = step1->ControlAs<QRadioButton>(DlgInstStep1::kIdCardRadio)->isChecked() &&
-                       step1->Control(DlgInstStep1::kIdBack)->isHidden() &&
-                       step1->Control(DlgInstStep1::kIdDeviceRadio)->isEnabled() &&
-                       step1->Control(DlgInstStep1::kIdActiveSyncNote)->isHidden() &&
-                       step1->windowTitle() == "Lumavika Wizard";
+        step1Seen = Look(*step1);
         Screenshot(*step1, "target_step1_" + tag);
         DialogDriver::Click(up, DlgInstStep1::kIdNext);
       } else if (auto* step2 = dynamic_cast<DlgInstStep2*>(&up)) {
@@ -134,7 +154,12 @@
     });
     EXPECT_EQ(RunInstallWizard(true, 0), kTargetChosen);
     EXPECT_FALSE(platform::ui::IsQuitPosted());
-    EXPECT_TRUE(step1Checked) << tag;
+    ASSERT_TRUE(step1Seen.seen) << tag;
+    EXPECT_EQ(step1Seen.title.toStdString(), "Lumavika Wizard") << tag;
+    EXPECT_TRUE(step1Seen.cardChecked) << tag;
+    EXPECT_TRUE(step1Seen.deviceEnabled) << tag;
+    EXPECT_TRUE(step1Seen.backHidden) << tag;  // no size is required
+    EXPECT_TRUE(step1Seen.noteHidden) << tag;
     ASSERT_TRUE(seen.seen);
     // Has to be an assertion that stops the test, because items[0] is read further down.
     ASSERT_EQ(seen.items.size(), 2);
@@ -427,7 +452,11 @@
     }
   });
   EXPECT_EQ(RunInstallWizard(true, 0), kTargetChosen);
-  EXPECT_TRUE(reachedNext1 && reachedRefresh && reachedBack && reachedNext2);
+  // One check per button, so that a failure names the one that Tab did not reach.
+  EXPECT_TRUE(reachedNext1);
+  EXPECT_TRUE(reachedRefresh);
+  EXPECT_TRUE(reachedBack);
+  EXPECT_TRUE(reachedNext2);
   EXPECT_TRUE(stayedAfterRefresh);
   EXPECT_EQ(step2Shown, 2);
   EXPECT_FALSE(SelectedLogicalDrive.root.IsEmpty());
